The suggested series resistor is stated several times over. Each step spells it as a number, as a French caption and as an English caption, and nothing keeps the three in agreement, so changing a resistor value could leave the caption disagreeing with the number the rest of the program uses. The total resistance is also summed separately for the captions and for the resistance warning. State each of these facts once. Existing captions, resistor values and warnings must stay exactly as they are. Correct the comment about which totals reach the fallback, too.

A `SeriesStep` carries four fields today: the exclusive bound `below`, the resistor in `kilohms`, and the same resistor written out as `french` and as `english`. `seriesResistor` returns the number, while `realTiming` picks one of the two texts for `ValeurRs`. The last three fields state a single fact, and neither the type nor the table ties them together.

That matters because the number and the text go to different readers. The circuit's parts and the report take their value from `seriesResistor`, whereas the real timing shown to the user carries `ValeurRs`. If somebody changes 560 to 470 in one row and forgets a text, everything still compiles and the program suggests two different resistors for the same total. The table is correct at present, so I am removing a way to break it and not repairing a wrong output.

The fix I prefer is to keep just the number in the table and write the caption from it. The existing texts follow a simple rule: a value below 1000 is the number followed by "Kohm" in French or "kΩ" in English, and 1000 becomes "1 Mo" or "1 MΩ". A small `seriesCaption` can apply that rule. I considered keeping the texts and checking them against the numbers at compile time, but that would keep the repetition and need the same rule anyway. `formatGeneral` could write the number, but these resistors are whole kilohms. Storing them as `int` therefore makes `std::to_string` enough, with no decimal separator to think about.

The megohm case needs a little care. Dividing every value from 1000 upwards by 1000 would turn a future 1500 into "1 Mo", which is wrong. I test `kilohms % 1000 == 0` instead, so only whole megohms change unit and 1500 would read "1500 Kohm". No step uses such a value now, but the helper should not hold a trap for the next person who edits the table.

The last row has an infinite bound, and the fallback after the loop returns that same row. Its comment says only a NaN total gets there, which is not accurate: positive infinity is not less than infinity, so it fails the last comparison as well. `readNumber` always returns a finite value, but the sum of two finite values can still overflow. With "1e308" in both texts the total is infinite and takes the fallback. The result is 1000 either way, so only the comment is wrong.

I can drop the infinite row and give the 1000 kilohm resistor its own constant, returned when no bound exceeds the total. Totals of 200 or more, infinity and NaN then share one path, and the comment can say so truthfully. `<iterator>` and `<limits>` lose their last use here, while `<string>` becomes a direct need because of `std::to_string`. `seriesResistor` keeps its signature and its `double` result, since converting these small integers to `double` is exact.

The other repetition is the sum `readNumber(potText) + readNumber(r2Text)`, which appears in both `realTiming` and `resistorWarning`. The warning should judge the very total that the captions are computed from, so both can call one `totalResistance` helper. I keep the potentiometer as the first operand, although the order does not affect the sum of two finite doubles. The oscillator product stays untouched, because its comment says that its order is chosen to give the same bits as another computation. The 500 limit also stays where it is, as it occurs once and already reads clearly.

Two inputs show that the output holds. With "47" for the fixed resistor and "10" for the potentiometer, the total is 57. It fails 25 and 50 but is below 100, so today the row supplies 390 and "390 Kohm"; afterwards the step supplies 390 and `seriesCaption` writes "390 Kohm", or "390 kΩ" in English. With "150" and "50" the total is exactly 200, which is not below 200. Today the infinite row supplies "1 Mo"; afterwards the loop ends without a match, the constant supplies 1000, and the caption is again "1 Mo", or "1 MΩ" in English.

A test should pin down the captions in both notations for one total inside each step, plus totals exactly at 25, 50, 100 and 200, because the bounds are exclusive. It should also check that `seriesResistor` returns 1000 for infinity and NaN, and that `resistorWarning` gives -1 at a total of 500 and 1 just above it. These expectations hold before and after the rewrite, which makes them a fair check that it changes no result. The introductory comment should also say where the caption comes from and that the total is read in one place.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed talon, potentiometer and capacitor texts into zone D's captions. One oscillator
  * period K x R x C is scaled to milliseconds, to the full period and to the marked pulse, and the
- * series resistor comes from stepping through a table of resistance bounds. The two warning
- * functions apply fixed thresholds to the same texts.
+ * series resistor comes from stepping through a table of resistance bounds; its caption is written
+ * from the resistor's value. The two warning functions apply fixed thresholds to the same texts, and
+ * the total resistance is read in one place for the captions and for its warning.
  */
 #include "calc/realtiming.h"
 
@@ -10,47 +11,58 @@
 #include "calc/numbertext.h"
 
 #include <cmath>
-#include <iterator>
-#include <limits>
+#include <string>
 
 namespace calc {
 
 namespace {
 
-// Upper bound of each step (kilohms, exclusive) and its series resistor.
+// Upper bound of each step (kilohms, exclusive) and its series resistor (whole kilohms).
 struct SeriesStep {
     double below;
-    double kilohms;
-    const char *french;
-    const char *english;
+    int kilohms;
 };
-// Bounds ascend and the last is infinite, so every finite total lands in some step.
-constexpr SeriesStep SeriesSteps[] = {{25, 100, "100 Kohm", "100 kΩ"},
-                                      {50, 270, "270 Kohm", "270 kΩ"},
-                                      {100, 390, "390 Kohm", "390 kΩ"},
-                                      {200, 560, "560 Kohm", "560 kΩ"},
-                                      {std::numeric_limits<double>::infinity(), 1000, "1 Mo", "1 MΩ"}};
+// Bounds ascend; a total that no bound exceeds takes the largest resistor.
+constexpr SeriesStep SeriesSteps[] = {{25, 100}, {50, 270}, {100, 390}, {200, 560}};
+constexpr int LargestSeriesResistor = 1000; // kilohms
 
-// Returns the first step whose bound exceeds the total: 60 kilohms fails 25 and 50, passes 100,
-// and gets 390.
-const SeriesStep &seriesStep(double totalKilohms)
+// Returns the resistor of the first step whose bound exceeds the total: 60 kilohms fails 25 and 50,
+// passes 100, and gets 390.
+int seriesKilohms(double totalKilohms)
 {
     for (const SeriesStep &step : SeriesSteps)
         if (totalKilohms < step.below)
-            return step;
-    // Only a NaN total, which fails every comparison, reaches here and takes the 1000 kilohm step.
-    return SeriesSteps[std::size(SeriesSteps) - 1];
+            return step.kilohms;
+    // Totals of 200 kilohms or more end here, infinity included, and so does NaN, which fails
+    // every comparison.
+    return LargestSeriesResistor;
+}
+
+// Writes a series resistor for the reader: 560 gives "560 Kohm" or "560 kΩ", 1000 gives "1 Mo" or
+// "1 MΩ". Only whole megohms change unit, so no digit is ever lost.
+std::string seriesCaption(int kilohms, Notation notation)
+{
+    const bool english = notation == Notation::English;
+    if (kilohms % 1000 == 0)
+        return std::to_string(kilohms / 1000) + (english ? " MΩ" : " Mo");
+    return std::to_string(kilohms) + (english ? " kΩ" : " Kohm");
+}
+
+// Total resistance of the real parts, in kilohms.
+double totalResistance(std::string_view r2Text, std::string_view potText)
+{
+    return readNumber(potText) + readNumber(r2Text);
 }
 
 } // namespace
 
-double seriesResistor(double totalKilohms) { return seriesStep(totalKilohms).kilohms; }
+double seriesResistor(double totalKilohms) { return seriesKilohms(totalKilohms); }
 
 RealTiming realTiming(std::string_view r2Text, std::string_view potText,
                       std::string_view capacitorText, std::uint64_t pattern, double constanteK4060,
                       int modeAffichage, char separator, Notation notation, double countsPerPeriod)
 {
-    const double total = readNumber(potText) + readNumber(r2Text);
+    const double total = totalResistance(r2Text, potText);
     // Same product order as RealDesign::oscillatorPeriod, so both give the same bits.
     const double oscillator = readNumber(capacitorText) * total * constanteK4060; // seconds
 
@@ -68,8 +80,7 @@
         shown(milliseconds, formatPattern(milliseconds, "0.######", separator)) + " ms";
     timing.T_reel = shown(period, formatPattern(period, "0.###", separator));
     timing.T1_reel = shown(pulse, formatGeneral(pulse, separator));
-    const SeriesStep &rs = seriesStep(total);
-    timing.ValeurRs = notation == Notation::English ? rs.english : rs.french;
+    timing.ValeurRs = seriesCaption(seriesKilohms(total), notation);
     return timing;
 }
 
@@ -80,7 +91,7 @@
 
 int resistorWarning(std::string_view r2Text, std::string_view potText)
 {
-    return readNumber(potText) + readNumber(r2Text) > 500 ? 1 : -1;
+    return totalResistance(r2Text, potText) > 500 ? 1 : -1;
 }
 
 } // namespace calc
